A player's cabinet file can play at the built-ins' loudness or as it is, but the convolution test only checks it at the built-ins' loudness. The allocation test never moves that setting while audio runs. Please cover both: the cabinet's output for a file left at its own level, at the rates already tested, and changing the setting during playback without allocating on the audio thread.

The convolution test loops over a `bool user`, and that one flag does two jobs. It chooses between the player's file and built-in 2, and it is also the `normalise` argument of `prepareImpulse`. A player's file is therefore always expected at the built-ins' loudness, and the setup never calls `setCabinetNormalise`. The processor offers the other choice as a public setting with normalising as its default, so a loader that ignored the setting would still satisfy this test.

I separate the two questions by giving each case a name, a `user` flag and a `normalise` flag. At 48000 Hz the present loop makes two comparisons: the built-in with `prepareImpulse(..., 48000, false)` and the file with `prepareImpulse(..., 48000, true)`. The new loop keeps both and adds the file with `false`, after the setup has called `setCabinetNormalise(false)`. A second nested `bool` loop would be shorter, but it would also run the built-in twice, although the setting concerns a player's file. A separate test would have to repeat the whole convolution comparison for the sake of one argument.

The new case only proves something if the file's own loudness is well away from the level that normalising aims for, which is 0 dB. If the file happened to sit there, both settings would give nearly the same output and a mistake could slip through. I therefore assert before the loop that `impulseLoudnessDb` of the file is above 6 dB. The resonant response written to `combo.wav` should clear that easily, because its decaying cosines have a gain far above one near their own frequencies. The resampler is documented to keep the frequency response, so the distance from 0 dB should hold at the other rates too. Normalising is a single gain on every channel, so error limits that are relative to the signal's level should suit the new case as they stand.

The allocation test changes the built-in at `block % 40 == 10`, loads the file at 20 and switches the cabinet at 30. Changing the loudness setting should make the loader thread build another response and hand it to the stage, and that handover deserves the same check. I add the change at 35, after the file has been asked for. At block 35, `(block / 40) % 2 != 0` is false, so normalising goes off just after block 30 has set `cabActive` to 1. At block 75 it is true, so normalising comes back on. Each step therefore really changes the setting, and normalising goes off in the rounds where the cabinet is on.

The call sits with the other requests, ahead of the buffer copy, so whatever the message-thread side allocates should stay out of the count, as it does for `loadCabinetFile`. The comments above both tests list what they cover, so they need to mention the file at its own level and the setting moved during playback.

@@ -87,28 +87,40 @@
 
 // With the cabinet on, the output is the output without it convolved with the response as the loader
 // prepares it for the rate: the built-ins as made, a player's file resampled and brought to their
-// loudness; sample for sample from the first, so nothing is delayed. The two renders differ by the
+// loudness, or left at its own level when the player turns normalising off;
+// sample for sample from the first, so nothing is delayed. The two renders differ by the
 // rounding of the 20 Hz blocker after the cabinet, a float filter whose pole sits close to one and
 // lifts its rounding to about -60 dB of the signal (the convolution's own accuracy is tested alone);
 // a sample's delay would leave an error near the signal's own level.
 TEST_F(CabinetFiles, TheCabinetIsTheConvolutionOfItsPreparedResponse)
 {
+  struct Played
+  {
+    const char* name;
+    bool user, normalise;
+  };
   const auto userFile = writeWav(folder.getChildFile("combo.wav"), stereoResponse(900), 44100.0);
+  // Well away from the built-ins' 0 dB, so that a gain wrongly applied or left out shows.
+  ASSERT_GT(impulseLoudnessDb(ImpulseResponseFile::fromFile(userFile)->getImpulse()), 6.0);
   for (double rate : {44100.0, 48000.0, 96000.0})
-    for (bool user : {false, true})
+    for (const Played& played : {Played{"built-in", false, false}, Played{"player's file", true, true},
+                                 Played{"player's file as it is", true, false}})
     {
-      SCOPED_TRACE((user ? "player's file at " : "built-in at ") + std::to_string((int)rate));
+      SCOPED_TRACE(std::string(played.name) + " at " + std::to_string((int)rate));
       const auto setup = [&](MorrowgateAudioProcessor& p)
       {
-        if (user)
+        if (played.user)
+        {
           p.loadCabinetFile(userFile);
+          p.setCabinetNormalise(played.normalise);
+        }
         else
           setParameter(p, "cabinet", 2.0f);
       };
       const auto off = render(rate, setup, false), on = render(rate, setup, true);
       EXPECT_EQ(on.latency, off.latency);
-      const auto source = user ? ImpulseResponseFile::fromFile(userFile) : CabinetLibrary::load(2);
-      const auto response = prepareImpulse(source->getImpulse(), rate, user);
+      const auto source = played.user ? ImpulseResponseFile::fromFile(userFile) : CabinetLibrary::load(2);
+      const auto response = prepareImpulse(source->getImpulse(), rate, played.normalise);
       for (size_t c = 0; c < 2; ++c)
       {
         const auto& h = response.channels[std::min(c, response.channels.size() - 1)];
@@ -232,8 +244,8 @@
   EXPECT_TRUE(restored->getCabinetError().startsWith("cab.wav")) << restored->getCabinetError();
 }
 
-// The cabinet switched on and off, moved from one built-in to another, and given files while audio runs:
-// the audio thread allocates nothing.
+// The cabinet switched on and off, moved from one built-in to another, given files, and its files'
+// normalising turned off and on while audio runs: the audio thread allocates nothing.
 TEST_F(CabinetFiles, SwitchingTheCabinetWhileAudioRunsAllocatesNothing)
 {
   const auto file = writeWav(folder.getChildFile("small.wav"), stereoResponse(700), 44100.0);
@@ -252,6 +264,9 @@
       processor->loadCabinetFile(file);
     if (block % 40 == 30)
       setParameter(*processor, "cabActive", (block / 40) % 2 ? 0.0f : 1.0f);
+    // Off first (it starts on), in the rounds that leave the cabinet on.
+    if (block % 40 == 35)
+      processor->setCabinetNormalise((block / 40) % 2 != 0);
     for (int c = 0; c < 2; ++c)
       std::copy(input.begin(), input.end(), buffer.getWritePointer(c));
     {
